The gradation test records vary in cyan alone, so the tests cannot show that planning for all separations together (-1) uses the largest difference. Add cases that pin the planned band count for -1, for a constant separation and for an enlarged scale.

`Record` builds both step colours from `Only({{mCyan, c0}})` and `Only({{mCyan, c1}})`, so cyan is the only painted separation. `GradationPlanBands` accepts a separation of -1, which takes the largest difference over every separation, and a `scale` that enlarges the segment length. With a cyan-only record, planning for -1 and planning for `mCyan` ask for the same count, so a planner that looked at cyan alone would go unnoticed.

I give `Record` two optional magenta values that default to 255. `Only` already fills unlisted slots with 255 as not painted, so writing 255 into the magenta slot yields the same value array as today, and calls with four arguments keep their colours. Overwriting `g.col` inside the new test would also work, but it would repeat the colour construction that the helper exists for.

The new record keeps cyan at 10 % on both steps and moves magenta from 20 % to 70 %. At 2400 units per inch, for example, planning for cyan has a difference of 0 and gives the minimum of 4 bands, whereas planning for -1 sees the magenta difference of 50 and gives 1000 × 250 / 2400, which is 104. With the present `Record(10, 10, -500, 0)` the difference would be 0 in both cases, so both would give 4. Planning for magenta with a scale of 2.0 doubles the length to 2000 and gives 208.

The expected counts come from `GradationBandCount` with `QorDB::getppi()`, so the test does not depend on the resolution that the library starts with. It therefore pins which length and difference the planner passes on, not the counting formula itself. Each case plans into a fresh `BandTable`, because a reused one could still hold the count of the case before. I pass `nullptr` for the boundaries, since only the count matters here.

@@ -47,7 +47,8 @@
 class GradationBandsTest : public PaintJobTest {
  protected:
   // Two steps from 0 (outer) to -1000 (inner) with the given midpoint offset.
-  degtyp Record(int c0, int c1, int mid, int interpolation) {
+  // Magenta is not painted unless m0 and m1 are given.
+  degtyp Record(int c0, int c1, int mid, int interpolation, int m0 = 255, int m1 = 255) {
     degtyp g;
     g.cnt = 2;
     g.pos[0] = 0;
@@ -57,8 +58,8 @@
     g.mid[0] = mid;
     g.midkind = 0;
     g.interp = static_cast<int16_t>(interpolation);
-    g.col[0] = colnew(mJob, Only({{mCyan, c0}}).data(), true);
-    g.col[1] = colnew(mJob, Only({{mCyan, c1}}).data(), true);
+    g.col[0] = colnew(mJob, Only({{mCyan, c0}, {mMagenta, m0}}).data(), true);
+    g.col[1] = colnew(mJob, Only({{mCyan, c1}, {mMagenta, m1}}).data(), true);
     return g;
   }
 };
@@ -82,6 +83,24 @@
   }
   EXPECT_EQ(GradationBandValue(*table, mJob, mCyan, n, false), 60 * 128);
   EXPECT_EQ(GradationBandValue(*table, mJob, mCyan, 0, false), 10 * 128);
+}
+
+TEST_F(GradationBandsTest, PlannedCountFollowsSeparationAndScale) {
+  struct Case {
+    int separation;
+    double scale;
+    int length, difference;
+  };
+  // Cyan is constant and magenta rises by 50, so -1 has to find the difference in magenta.
+  const degtyp g = Record(10, 10, -500, 0, 20, 70);
+  const Case cases[] = {{mCyan, 1.0, 1000, 0}, {-1, 1.0, 1000, 50}, {mMagenta, 2.0, 2000, 50}};
+  for (const Case& c : cases) {
+    auto table = std::make_unique<BandTable>();
+    GradationPlanBands(*table, mJob, g, c.separation, c.scale, 400, nullptr);
+    EXPECT_EQ(table->bandsPerSegment[0],
+              GradationBandCount(c.length, c.difference, QorDB::getppi(), 400))
+        << c.separation << " " << c.scale;
+  }
 }
 
 TEST_F(GradationBandsTest, ShiftedMidpointIsHalfwayAtTheMidpoint) {
